Detached streams offer shared writes so that one frame can go to many clients, but the HTTP/2 tests only ever queue a string that belongs to a single stream. Cover the broadcast case over HTTP/2: several clients hold a stream open, the same large frame and a group of small events go to all of them, the sender drops its references, and each client still receives the complete bytes in order.

`ResponseStream` has three ways to queue data: `Write` takes a string of its own, while `WriteShared` and `WriteSharedAll` take shared pointers, so that one frame can serve many clients. The HTTP/2 tests use `Write` alone. If the server sent shared pieces out of order, or let go of them too early, the tests here would not notice. The contract in the interface is clear: the stream keeps a reference until the bytes are sent, and the pieces of a `WriteSharedAll` call arrive in order.

I want the test to look like a real broadcast. Three clients each request `/events`, and the handler detaches each response and stores the stream under a mutex. When the third stream is stored, a promise releases the test body, which then queues the same pieces on every stream and closes them. Giving the handler its own pieces would be shorter, but then no bytes would be shared between streams. Adding a path to an existing stream test would also change the number of requests it makes, so a separate test is cleaner.

The large piece matters most. It is built from events that carry their own offset: the first is `data: 0`, nine bytes with its two line feeds, and the next is `data: 9`. The loop stops once the text reaches 100000 bytes. That is more than the default HTTP/2 frame and window sizes, so the piece probably leaves in several parts. A run of one repeated letter would still compare equal if two equal parts were swapped, whereas numbered events would not. The total stays well below the default `stream_buffer_bytes` of 1 MiB, so both shared write calls should return true on every stream.

Lifetime is the other edge case. The expected text is copied into `want` before anything is queued. After the loop the test resets `big` and clears `events`, so any bytes still unsent must be kept alive by the streams. With fast clients the data may already have been sent by then, so this does not force the late case every time. The test also cannot tell a kept reference from an internal copy, because both give the client the same bytes. It pins down what clients receive, not how much memory is used.

For each client the test checks that curl reports no error, that the status is 200, and that the body equals the large piece followed by `data: one` and `data: two`, each with its blank line. If one small event were lost, the body would be 11 bytes short and the comparison would fail. I compare inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` could dump two texts of about 100000 bytes each. The test relies on shared pointers, strings and vectors, so I also include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/timer.h"
@@ -208,6 +211,47 @@
   EXPECT_EQ(Lines("graceful_shutdown_complete").size(), 1u);
   // One record each for the finite, the abandoned and the held stream.
   EXPECT_EQ(Lines("http_request").size(), 3u);
+}
+
+TEST_F(H2Test, SharedPiecesReachEveryClientWhole) {
+  std::mutex mu;
+  std::vector<std::shared_ptr<ResponseStream>> streams;
+  std::promise<void> all_open;
+  Start([&](ResponseWriter& w, Request&) {
+    std::lock_guard lock(mu);
+    streams.push_back(w.Detach());
+    if (streams.size() == 3) all_open.set_value();
+  });
+  std::vector<std::future<velnor::testing::CurlResponse>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::async(std::launch::async, [&] { return CurlFetch(Req("/events")); }));
+  }
+  ASSERT_EQ(all_open.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Larger than HTTP/2's default frame and window, so it probably leaves in several parts. Each
+  // event carries its own offset, which makes parts in the wrong order show.
+  std::string text;
+  while (text.size() < 100000) text += "data: " + std::to_string(text.size()) + "\n\n";
+  const std::string want = text + "data: one\n\ndata: two\n\n";
+  auto big = std::make_shared<const std::string>(std::move(text));
+  std::vector<std::shared_ptr<const std::string>> events = {
+      std::make_shared<const std::string>("data: one\n\n"), std::make_shared<const std::string>("data: two\n\n")};
+  {
+    std::lock_guard lock(mu);
+    for (auto& s : streams) {
+      EXPECT_TRUE(s->WriteShared(big));
+      EXPECT_TRUE(s->WriteSharedAll(events));
+      s->Close();
+    }
+  }
+  // From here on, bytes not yet sent are kept alive by the streams alone.
+  big.reset();
+  events.clear();
+  for (auto& f : clients) {
+    auto got = f.get();
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == want) << "got " << got.body.size() << " bytes, want " << want.size();
+  }
 }
 
 TEST_F(H2Test, SlowReaderResetsOnlyItsStream) {
